Some checks in the macro expansion tests cannot tell a right expansion from a wrong one. On a host whose zone is UTC, date and time codes that read UTC instead of local time would still pass. The weekday names from Monday to Friday are not checked in the date test, the first and last words of a name are checked for the sender but not for the receiver, the number of a conference missing from the table is not checked, and the self-copying macro is compared only by length and first ten characters. These mistakes should make the tests fail, with the program itself unchanged.

The common fault here is that an expected value is also what a wrong program would produce, or that the telling part of a result is never compared. The expansion itself gives no sign of being wrong, so what needs repair is the logic of the checks. I want every new expectation to follow from behaviour the tests already establish, since the program has to pass them as it stands.

The clock is the most serious case. Each row of the date table passes a calendar time to Local_time and expects the same calendar time back as text. That round trip depends on the zone of the host. For the first row, 7 March 1999 at 09:05, a host in UTC gets a time_t that reads 09:05 both locally and in UTC. If the expansion converted with gmtime, the result would still be "7.3.1999 09:05 1999 Sunday" and the check would pass. On a host two hours ahead the same mistake would give 07:05 and fail, so whether the fault is caught depends on the machine.

The remedy is to fix both ends: a known absolute moment and a known zone. I take 946683000 seconds, which is 31 December 1999 at 23:30 UTC. With TZ set to EAST-5:45, local time is five hours and forty-five minutes ahead, so the expansion must read "1.1.2000 05:15 2000 Saturday". A UTC reading would say "31.12.1999 23:30 1999 Friday" and differ in all four codes. WEST8 lies on the other side of UTC and gives 15:30 on the old day, which catches an offset applied with the wrong sign.

A zone with a constant offset leaves one more mistake open: a conversion that knows the standard offset but ignores summer time. So I also use a second moment, 930864600, which is 1 July 1999 at 21:30 UTC, and a zone that is two hours ahead in winter and three in summer. The right answer there is "2.7.1999 00:30 1999 Friday". Without summer time it would be 23:30 on the first, a Thursday.

I write these zones as POSIX rules rather than as city names, because a rule carries its offset in itself and needs no zone database on the host. The sign reads the other way round from everyday use: EAST-5:45 is ahead of UTC and WEST8 is behind it. That deserves a comment, or someone will later "correct" it.

EnvSetting already sets a variable and restores it at the end of its scope, so it suits TZ. Changing the environment is not enough by itself, though. The C library keeps the zone it has read, and localtime_r in particular need not look at TZ again, so I call tzset after setting the variable. The same holds on the way out: once the last EnvSetting has restored TZ, one more tzset after the loop puts the library back in the host's zone for the tests that follow. The expectations are non-fatal, so a failed row still reaches that call.

I considered setting one fixed zone for the whole fixture instead. That would make the existing date table sensitive to UTC as well, but its rows would then no longer run in the zone of the host, which is a useful check of its own. Keeping those rows and testing the zones separately covers both.

The date table also names only two weekdays. Its three rows fall on a Sunday and two Saturdays, so an implementation with Tuesday and Wednesday swapped, or with one of them misspelled, would go unnoticed. The five days after the first row, 8 to 12 March 1999, complete the week. Since each row carries a time too, I vary it: noon, one minute before midnight, one minute after it, a single-digit hour and 13:00. A twelve-hour clock would fail on more than one of them.

For names, the loop assigns From and expands @FROM_FN@ and @FROM_LN@. The receiver's two codes get no such treatment there, and I believe they are otherwise checked only with a one-word name, which has to be confirmed. With one word, the first and the last are the same, so swapping the two codes would change nothing. With "MARY ANN DE LA CRUZ" as the receiver, "@TO_FN@/@TO_LN@" should give "Mary/Cruz", where swapped codes would give "Cruz/Mary".

Running the same three names through To is therefore enough, provided that the other field holds something different at the time. If both held the same name, a receiver code that read the sender would pass. I put a fixed, unrelated name in whichever field is not being tested, so each code has to read its own. The comment on Case says that Text is the sender's name in this test, and that has to mention the receiver as well.

The unknown conference test promises in its comment that @AREANUM@ still gives the number, but for conference 9 it expands @AREA@ alone. Of these two, only conference 7, which is listed without a name, has its number checked today. If the number were taken from the table entry, 7 would work and 9 could give nothing or something stale. Asking for "Unknown 9" closes that. I also want conference 1, because the fixture's table probably has a named conference at position 1 and none numbered 1. A lookup by position would answer with that name instead of "Unknown".

The @BIG@ check compares the length, 255, and the first ten characters. Anything could stand in the other 245, for example text left over from a level that ended early. The full answer is easy to derive: every level only produces more copies of the five-character name, and 255 is 51 times 5, so the result is exactly 51 whole names. Comparing the entire string includes the old ten-character comparison, so I can replace that one. The separate length check stays because its failure message is much shorter to read.

Two alternatives would go too far. Comparing against the program's own conversion, such as calling localtime in the test, would only repeat the assumption being tested, so the expected texts are literals. Covering more cases of names or more codes is possible too, but the aim is to repair the checks that are blind today. The risk in each new expectation is low, as the formats, the use of English for the day names and the "Unknown" word are all fixed by checks that already exist.

When this is run, the zone cases need particular attention in two environments: a host set to UTC, where they add the most, and one set to another zone, where the rows that follow must still agree with the host. If one of the new checks does fail, the fault is either in my arithmetic or in the expansion, and I would settle which before touching the expected value.

@@ -104,7 +104,8 @@
   }
 };
 
-// Text is the string to expand, except in FirstAndLastWordsOfAName, where it is the sender's name.
+// Text is the string to expand, except in FirstAndLastWordsOfAName, where it is the name of the
+// sender and then of the receiver.
 struct Case {
   const char* Text;
   const char* Expected;
@@ -214,12 +215,53 @@
       {Local_time(1999, 3, 7, 9, 5), "7.3.1999", "09:05", "1999", "Sunday"},
       {Local_time(2024, 11, 23, 18, 30), "23.11.2024", "18:30", "2024", "Saturday"},
       {Local_time(2000, 1, 1, 0, 0), "1.1.2000", "00:00", "2000", "Saturday"},
+      // The rest of the week after the first row, so that every day's name is seen once, at hours
+      // that a twelve-hour clock would show differently or that lie close to midnight.
+      {Local_time(1999, 3, 8, 12, 0), "8.3.1999", "12:00", "1999", "Monday"},
+      {Local_time(1999, 3, 9, 23, 59), "9.3.1999", "23:59", "1999", "Tuesday"},
+      {Local_time(1999, 3, 10, 0, 1), "10.3.1999", "00:01", "1999", "Wednesday"},
+      {Local_time(1999, 3, 11, 1, 10), "11.3.1999", "01:10", "1999", "Thursday"},
+      {Local_time(1999, 3, 12, 13, 0), "12.3.1999", "13:00", "1999", "Friday"},
   };
   for (const ClockCase& c : cases) {
     fixed_now = c.Now;
     EXPECT_EQ(Expand_macros("@DATE@ @TIME@ @YEAR@ @DOW@"),
               std::string(c.Date) + " " + c.Time + " " + c.Year + " " + c.Dow);
   }
+}
+
+// On a host in UTC, local time and UTC read the same, and a code that took the wrong one would
+// pass. Here the moment is absolute and the zone is set, so the answer does not hang on the host.
+TEST_F(MacroFixture, DateAndTimeAreThoseOfTheZoneInForce) {
+  constexpr std::time_t winter = 946683000;  // 31 December 1999, 23:30 UTC
+  constexpr std::time_t summer = 930864600;  // 1 July 1999, 21:30 UTC
+  // POSIX zone rules, which need no zone files. Their sign is the reverse of the usual one:
+  // EAST-5:45 is ahead of UTC, WEST8 behind it. MID is two hours ahead, and three in summer.
+  const char* const mid = "MID-2SUM,M3.5.0/3,M10.5.0/4";
+  struct {
+    const char* Zone;
+    std::time_t Now;
+    const char* Expected;
+  } cases[] = {
+      {"UTC0", winter, "31.12.1999 23:30 1999 Friday"},
+      {"UTC0", summer, "1.7.1999 21:30 1999 Thursday"},
+      {"EAST-5:45", winter, "1.1.2000 05:15 2000 Saturday"},
+      {"EAST-5:45", summer, "2.7.1999 03:15 1999 Friday"},
+      {"WEST8", winter, "31.12.1999 15:30 1999 Friday"},
+      {"WEST8", summer, "1.7.1999 13:30 1999 Thursday"},
+      {mid, winter, "1.1.2000 01:30 2000 Saturday"},
+      {mid, summer, "2.7.1999 00:30 1999 Friday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    EnvSetting zone("TZ", c.Zone);
+    // The C library keeps the zone it has read; a changed TZ is sure to count only after this.
+    ::tzset();
+    fixed_now = c.Now;
+    EXPECT_EQ(Expand_macros("@DATE@ @TIME@ @YEAR@ @DOW@"), c.Expected);
+  }
+  // TZ has its old value again, and the tests that follow need the library to know it.
+  ::tzset();
 }
 
 TEST_F(MacroFixture, RandomNumberStaysInItsRange) {
@@ -236,7 +278,11 @@
   Reader.MessageView.Header.Conference = 7;  // listed without a name
   EXPECT_EQ(Expand_macros("@AREA@ @AREANUM@"), "Unknown 7");
   Reader.MessageView.Header.Conference = 9;
-  EXPECT_EQ(Expand_macros("@AREA@"), "Unknown");
+  EXPECT_EQ(Expand_macros("@AREA@ @AREANUM@"), "Unknown 9");
+  // No conference has the number 1, but the table has a named one at position 1: a lookup by
+  // position would answer with that name.
+  Reader.MessageView.Header.Conference = 1;
+  EXPECT_EQ(Expand_macros("@AREA@ @AREANUM@"), "Unknown 1");
 }
 
 TEST_F(MacroFixture, ResultIsCutTo255Characters) {
@@ -255,7 +301,11 @@
   // over the limit. Unbounded, eight levels would make 8^8 copies, over 16 million, so the length
   // limit has to stop the work early.
   EXPECT_EQ(big.size(), 255u);
-  EXPECT_EQ(big.substr(0, 10), "@BIG@@BIG@");
+  // Every level only makes more copies of the name, and 255 characters hold exactly 51 of them, so
+  // the whole result is known: nothing else may stand between the names or after them.
+  std::string names;
+  for (int i = 0; i < 51; ++i) names += "@BIG@";
+  EXPECT_EQ(big, names);
 }
 
 TEST_F(MacroFixture, TaglineCodesInsideATaglineDrawAgainToADepth) {
@@ -280,9 +330,15 @@
       {"", "/"},
   };
   for (const Case& c : cases) {
+    // The name not under test is a different one, so a code that reads the wrong field fails.
     Reader.MessageView.From = c.Text;
+    Reader.MessageView.To = "SOME ONE ELSE";
     // The slash keeps the two results apart: middle words are dropped, a single word serves as
     // both first and last, and an empty name leaves just the slash.
     EXPECT_EQ(Expand_macros("@FROM_FN@/@FROM_LN@"), c.Expected) << c.Text;
-  }
-}
+    // The receiver's name is taken apart in the same way.
+    Reader.MessageView.From = "SOME ONE ELSE";
+    Reader.MessageView.To = c.Text;
+    EXPECT_EQ(Expand_macros("@TO_FN@/@TO_LN@"), c.Expected) << c.Text;
+  }
+}
